The play-speed benchmark accepts command lines it cannot use. A last flag without a value is ignored, and unreadable or partly numeric values still start a measurement. Refuse these with the usage line and exit code 2, so nobody mistakes the result for the requested one. Plain numbers below the minimum keep being raised to it.

The flag loop runs only while `i + 1 < argc`, so a last flag with no value never enters the body, not even to be checked as an unknown flag. `--runs` alone therefore leaves `runs` at 5 and measures as if nothing had been asked. The values go through `std::atof` and `std::atoi`, which return 0 for text they cannot read and stop at the first bad character otherwise. `--minutes ten` becomes 0, which `std::max` raises to 0.1, and `--runs 3x` becomes 3. For a benchmark this is a real trap, because the figures look valid but belong to a different run length or count.

The usage branch already exists for unknown flags, so I want bad values to end there too. The loop will visit the last flag as well and treat a missing value as an empty string, which neither parser accepts. Then one condition per flag, the name together with a readable value, is enough, and everything else falls into the existing `else` with its return code 2.

For the count I use `outpost_app::ParseWholeNumber<int>`, which the programs' command-line parser already provides and which `shared_settings.h` brings in. It refuses trailing characters and values that do not fit an `int`. It also refuses a leading `+` or space, which `std::atoi` lets through; that matches the number rules of the other programs. Minutes may be fractional, so they need their own small check: `std::strtod` must consume the whole text and the result must be finite. Otherwise `inf` would pass through `std::max` and ask for an endless wait. Switching the benchmark to the full `CommandLine` class would change its error texts and offers no setter for fractions, so I leave that alone.

The minimums are a separate matter and stay: `--minutes 0.05` still gives 0.1 and `--runs 0` still gives 1. With the new checks, `--minutes ten`, `--runs 3x`, `--runs 2.5` and a lone `--runs` all print the usage line and return 2, while `--minutes 2.5 --runs 3` sets the same values as today. A test should pin down the refused forms by their exit code, since they return before any game starts.

@@ -10,6 +10,7 @@
 // median against the goal of 2,000 game seconds per real second.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,15 +73,25 @@
     return true;
 }
 
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10.0;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--minutes") minutes = std::max(0.1, std::atof(argv[i + 1]));
-        else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as a bad one is
+        double number = 0.0;
+        const auto count = outpost_app::ParseWholeNumber<int>(value);
+        if (flag == "--minutes" && ParseNumber(value, number)) minutes = std::max(0.1, number);
+        else if (flag == "--runs" && count) runs = std::max(1, *count);
         else {
             std::fprintf(stderr, "usage: bench_play_speed [--minutes N] [--runs N]\n");
             return 2;
